The hit tests leave gaps that a wrong implementation could slip through. Letterboxed taps are tried beside the left bar alone, and one final click count cannot say which tap clicked. The overlap cases do not separate sibling order from creation order, nor do they cover children of hidden objects or of nested canvases. The mask is probed past its top edge with nothing behind it. Please cover the four bars, the four mask sides, these hierarchy cases, off-centre and scaled viewport mapping, and a bar hidden under the pointer, keeping the existing expectations.

These tests describe how a screen position becomes a hit, but several of them would also accept a wrong implementation. The cause is the choice of inputs: a point at the centre, a bar on one side, or an element that is both the last sibling and the last one created. I want inputs for which the plausible wrong answers differ from the right one, and I want to leave the engine as it is.

The viewport test comes first. Its one screen with bars at the top and bottom is 1080 by 2400, where the scale is 1. At scale 1, an offset in screen pixels and an offset in canvas units are the same number, 240, so a mix-up of the two units on the y axis does not show in that expectation.

A 540 by 1200 screen separates them. The smaller ratio is 540 / 1080, which is 0.5, so the canvas is 960 pixels high and the offset is (1200 - 960) / 2, which is 120. A version that worked in canvas units would get (2400 - 1920) / 2, which is 240, and the new case would reject it. I pick this size because 0.5 is exact in binary, so rounding does not enter the comparison.

The other weakness there is that ToCanvas is checked at the screen centre alone. The centre stays where it is when an axis is mirrored, so that check says nothing about direction. I take the canvas point (270, 1440), which lies off both centre lines, send it to the screen and bring it back. In landscape it should land at 656.25 + 270 * 0.5625, which is 808.125, and at y 810. Checking the screen position as well as the return matters, because two conversions with matching errors could cancel each other out.

The tap test has a different problem. It scripts one tap on the button and one in the left bar, runs all the frames, and then expects one click in total. If the first tap missed and the second one clicked, the total would still be 1. It also leaves the right bar untried, as well as the bars above and below the canvas on a tall phone.

I turn it into a table with one row per bar, each with a 100 by 100 button against the matching edge of the canvas. For the right bar the button starts at canvas x 980. The pixel x 1240 maps to (1240 - 656.25) / 0.5625, about 1037.8, which is on the button, while 1300 maps to about 1144.4, past the canvas edge at 1080. On the 1080 by 2400 screen, the pixel y 200 maps to canvas y -40 and 2200 maps to 1960, so both lie outside the canvas. The left row keeps the present pixels, (700, 20) and (600, 20), and they stay raw because the conversion is the thing under test.

To say which tap clicked, I check the count twice. The first tap is at frame 1 and the second moves to frame 5. After four frames the count has to be 1, and after four more it still has to be 1. I could check right after the release in frame 2, but that would also pin the exact frame in which a click is delivered, which is a separate question. Running four frames first leaves the same room that the present test gives. Each row needs its own screen size and button, so I build a fresh UIScene per row, and the test becomes a plain TEST rather than one that uses the shared fixture.

In the overlap table, "later sibling on top" expects "Front", but "Front" is also created last. An implementation that sorted by creation order would pass. I add two cases that separate the orders. Moving "Front" to the first sibling position should give "Middle", although "Front" is still the newest element. A new child of "Back" should stay under "Front", although the child is then the newest. Sorting by creation order would answer "Front" in the first of these and "Child" in the second, so both would fail.

The hidden case turns off the very object that would take the hit. A hit test that looked at an object's own active flag and ignored its parents would pass it. Giving "Front" a child of the same size and then hiding "Front" settles this: the child's own flag is still on, but it is inactive in the hierarchy, so the hit belongs to "Middle". SetActive is documented to disable the whole subtree, so this expectation follows from the engine's own contract.

The nested canvas case says in its name that the canvas sorts its subtree, yet it checks the object that carries the canvas. I add a child under that canvas and expect the child. This pairs well with the new sibling case: without the canvas a child of "Back" loses to "Front", and with sorting order 3 it wins. I make the child 1080 by 1920 so that it amply covers the tested point and the case depends on order rather than on exact placement.

The mask check uses one overflow, above the viewport, and expects "(none)" because nothing lies behind the row. That leaves three sides open, and it leaves open whether a clipped part still blocks what is underneath. I keep that test as it is and put a separate one next to it, because its viewport sits at the canvas corner and leaves no room to the left or below. The new viewport spans 300 to 700 on both axes and its row spans 200 to 800.

A full-canvas image named "Behind" is created first, so it lies under the row. At x 310 or 690, and likewise for y, the answer should be "Row". At 290 or 710 the row is still there but clipped, so the hit should pass through to "Behind". I stay ten units away from the edges on purpose. Whether a point exactly on an edge counts as inside is a choice that nothing here states, and I do not want a test to fix it by accident.

The pointer test moves onto the bar and then off it, so the answer changes because the pointer moved. The other way for it to change is that the element goes away while the pointer rests. I bring the pointer back to (540, 1800) in frame 3, expect true, hide the bar, run one more frame without a new move and expect false. A stale hover state would fail there.

I considered cases for a fade group on a parent and for canvases with equal sorting orders. Both depend on rules that these tests do not state, so I leave them out. Everything I add expects either what an existing case already implies or what the engine's headers document, and the expectations that stand today remain, including the two taps beside the left bar.

@@ -25,7 +25,8 @@
   // 656.25 on each side.
   for (const Case c : {Case{{1080, 1920}, 1, {0, 0}}, Case{{540, 960}, 0.5f, {0, 0}},
                        Case{{1920, 1080}, 0.5625f, {656.25f, 0}},  // landscape: bars left and right
-                       Case{{1080, 2400}, 1, {0, 240}}}) {         // taller phone: bars top and bottom
+                       Case{{1080, 2400}, 1, {0, 240}},            // taller phone: bars top and bottom
+                       Case{{540, 1200}, 0.5f, {0, 120}}}) {       // the same shape at half the size
     const CanvasViewport viewport(c.screen, {1080, 1920});
     EXPECT_FLOAT_EQ(viewport.scale(), c.scale);
     EXPECT_FLOAT_EQ(viewport.offset().x, c.offset.x);
@@ -37,21 +38,48 @@
     const Vector2 topRight = viewport.ToScreen({1080, 1920});
     EXPECT_FLOAT_EQ(topRight.x, c.screen.x - c.offset.x);
     EXPECT_FLOAT_EQ(topRight.y, c.screen.y - c.offset.y);
+    // The centre stays in place even when an axis is mirrored, so a point off both centre lines
+    // goes to the screen and back.
+    const Vector2 point = viewport.ToScreen({270, 1440});
+    EXPECT_FLOAT_EQ(point.x, c.offset.x + 270 * c.scale);
+    EXPECT_FLOAT_EQ(point.y, c.offset.y + 1440 * c.scale);
+    const Vector2 back = viewport.ToCanvas(point);
+    EXPECT_FLOAT_EQ(back.x, 270);
+    EXPECT_FLOAT_EQ(back.y, 1440);
   }
 }
 
-TEST_F(UIFixture, TapsLandOnTheLetterboxedCanvas) {
+TEST(UIHitTest, TapsLandOnTheLetterboxedCanvas) {
   // The taps below are raw screen pixels, not converted with Pixel, because the conversion itself
   // is under test.
-  world.screen().width = 1920;
-  world.screen().height = 1080;
-  int clicks = 0;
-  ButtonAt("Corner", {0, 0}, {100, 100})->onClick.AddListener([&] { ++clicks; });
-  driver
-      .TapAt(1, {700, 20})   // canvas (77.8, 35.6): on the button
-      .TapAt(3, {600, 20});  // in the left bar, outside the canvas
-  driver.Run(4);
-  EXPECT_EQ(clicks, 1);
+  struct Case {
+    const char* name;
+    Vector2 screen;
+    Vector2 corner;  // of a 100 by 100 button against the canvas edge next to the bar
+    Vector2 onButton;
+    Vector2 inBar;
+  };
+  const Case cases[] = {
+      // Landscape: the canvas covers the pixels from x 656.25 to 1263.75, at scale 0.5625.
+      {"left bar", {1920, 1080}, {0, 0}, {700, 20}, {600, 20}},       // canvas x 77.8, then -100
+      {"right bar", {1920, 1080}, {980, 0}, {1240, 20}, {1300, 20}},  // canvas x 1037.8, then 1144.4
+      // Taller phone: the canvas covers the pixels from y 240 to 2160, at scale 1.
+      {"bottom bar", {1080, 2400}, {0, 0}, {50, 290}, {50, 200}},     // canvas y 50, then -40
+      {"top bar", {1080, 2400}, {0, 1820}, {50, 2110}, {50, 2200}},   // canvas y 1870, then 1960
+  };
+  for (const Case& c : cases) {
+    int clicks = 0;
+    UIScene f;
+    f.world.screen().width = static_cast<int>(c.screen.x);
+    f.world.screen().height = static_cast<int>(c.screen.y);
+    f.ButtonAt("Edge", c.corner, {100, 100})->onClick.AddListener([&] { ++clicks; });
+    f.driver.TapAt(1, c.onButton).TapAt(5, c.inBar);
+    // Checked after each tap, as the total alone would not tell which of the two clicked.
+    f.driver.Run(4);
+    EXPECT_EQ(clicks, 1) << c.name << ", tap on the button";
+    f.driver.Run(4);
+    EXPECT_EQ(clicks, 1) << c.name << ", tap in the bar";
+  }
 }
 
 // Three overlapping elements at the same place; each case changes one thing and names
@@ -64,6 +92,10 @@
   };
   const Case cases[] = {
       {"later sibling on top", [](UIScene&) {}, "Front"},
+      // "Front" is also made last; the next two cases tell sibling order from creation order.
+      {"moved to the first sibling", [](UIScene& f) { f.world.Find("Front")->SetAsFirstSibling(); }, "Middle"},
+      {"a child under its parent's later siblings",
+       [](UIScene& f) { f.ImageAt("Child", {0, 0}, {300, 300}, f.world.Find("Back")); }, "Front"},
       {"a child over its parent",
        [](UIScene& f) {
          // The position counts from the parent's corner, so the child covers all of "Front" and
@@ -72,6 +104,12 @@
        },
        "Child"},
       {"hidden object", [](UIScene& f) { f.world.Find("Front")->SetActive(false); }, "Middle"},
+      {"child of a hidden object",
+       [](UIScene& f) {
+         f.ImageAt("Child", {0, 0}, {200, 200}, f.world.Find("Front"));
+         f.world.Find("Front")->SetActive(false);
+       },
+       "Middle"},
       {"disabled image", [](UIScene& f) { f.world.Find("Front")->GetComponent<Image>()->SetEnabled(false); }, "Middle"},
       {"not a raycast target", [](UIScene& f) { f.world.Find("Front")->GetComponent<Image>()->raycastTarget = false; },
        "Middle"},
@@ -91,6 +129,12 @@
        "Front"},
       {"nested canvas sorts its subtree",
        [](UIScene& f) { f.world.Find("Back")->AddComponent<Canvas>()->sortingOrder = 3; }, "Back"},
+      {"nested canvas lifts its children too",
+       [](UIScene& f) {
+         f.world.Find("Back")->AddComponent<Canvas>()->sortingOrder = 3;
+         f.ImageAt("Child", {0, 0}, {1080, 1920}, f.world.Find("Back"));
+       },
+       "Child"},
       {"disabled root canvas", [](UIScene& f) { f.canvas->SetEnabled(false); }, "(none)"},
   };
   for (const Case& c : cases) {
@@ -115,6 +159,18 @@
   EXPECT_EQ(HitAt({250, 600}), "(none)");
 }
 
+TEST_F(UIFixture, AMaskClipsEverySideAndLetsHitsThrough) {
+  ImageAt("Behind", {0, 0}, {1080, 1920});
+  // The viewport spans 300 to 700 on both axes and the row 200 to 800, so it sticks out all round.
+  GameObject* viewport = Panel("Viewport", {300, 300}, {400, 400});
+  viewport->AddComponent<RectMask>();
+  ImageAt("Row", {-100, -100}, {600, 600}, viewport);
+  for (const Vector2 p : {Vector2{310, 500}, Vector2{690, 500}, Vector2{500, 310}, Vector2{500, 690}})
+    EXPECT_EQ(HitAt(p), "Row") << p.x << ", " << p.y;
+  for (const Vector2 p : {Vector2{290, 500}, Vector2{710, 500}, Vector2{500, 290}, Vector2{500, 710}})
+    EXPECT_EQ(HitAt(p), "Behind") << p.x << ", " << p.y;
+}
+
 TEST_F(UIFixture, PointerOverUIFollowsThePointer) {
   ImageAt("Bar", {0, 1720}, {1080, 200});
   driver.MoveAt(1, Pixel({540, 1800})).MoveAt(2, Pixel({540, 900}));
@@ -124,6 +180,13 @@
   EXPECT_TRUE(events->IsPointerOverUI());
   driver.Run(1);
   EXPECT_FALSE(events->IsPointerOverUI());
+  // Back on the bar, which is then hidden while the pointer rests on it.
+  driver.MoveAt(3, Pixel({540, 1800}));
+  driver.Run(1);
+  EXPECT_TRUE(events->IsPointerOverUI());
+  world.Find("Bar")->SetActive(false);
+  driver.Run(1);
+  EXPECT_FALSE(events->IsPointerOverUI());
 }
 
 }  // namespace
